The font selection tests do not pin down the complete set of fonts a document ends up with. Most of them look for one expected name, so an extra font would go unnoticed. The fallback to standard fonts is weakest: it is tried in bold alone, and those documents are not passed to the outside tools. Please make the tests that write such documents compare the full list of fonts, embedded or merely named. Cover regular, bold and italic fallback with readable text. Also cover documents that mix readable and unreadable faces, and separate faces of one file. Existing checks must stay as strict as they are.

The tests around font selection ask whether an expected font is present, and seldom whether another font is there as well. The file name test searches the document for "+LiberationMono " and "+LiberationSerif ". The fallback test searches for "/BaseFont /Helvetica-Bold ". Both searches still succeed if the device writes a font that no text needs, or writes the same font twice. Font selection exists to decide which fonts a document holds, so the complete list is the result worth comparing.

The fallback test is the thinnest of them. Its loop makes each face with pdf::kSyntheticBold, draws a single "Q" and does the one search. A regular or italic face on an unusable file is not tried there. The finished document is also not handed to a tool, so nothing shows that its text can be read back. A document that is broken in some other way would pass.

I want one readable value per document that a test can compare whole. pdffonts already reports each font with a column saying whether it is embedded, and the tests already run it. I therefore turn its report into a sorted text such as "DejaVuSans embedded, Helvetica named", where "named" means that the document only refers to the font. A joined string also suits EXPECT_EQ better than a vector, because a braced list with commas does not pass through the macro without extra parentheses.

The alternative is to scan the PDF text for /BaseFont and /FontName. I decide against it because an embedded font normally has its name in several dictionaries, and the test would have to repeat the device's own idea of how these belong together. An outside reader that follows the page's resources gives an independent answer. The existing searches in the document stay next to it, as they check the exact text that the device writes.

Parsing a row needs some care, since the type column can be several words, as in "CID TrueType" or "Type 1". I count columns from the end instead. The last five words are embedded, subset, ToUnicode, the object number and the generation. A row reading "ABCDEF+DejaVuSans CID TrueType Identity-H yes yes yes 7 0" has nine words, and the fifth from the end is "yes". The heading has "emb" in that position and the ruled line has dashes, so both drop out.

The subset tag is arbitrary for the purpose of a comparison, so it has to go from the name. pdffonts says "yes" in the subset column when the name starts with six capitals and a plus sign, which makes it safe to cut seven characters in that case. The row above becomes "DejaVuSans embedded". A row "Helvetica-Bold Type 1 WinAnsi no no no 5 0" keeps its name and becomes "Helvetica-Bold named".

Sorting makes the result independent of the order in which pdffonts walks the resources. Duplicates are kept on purpose. The synthetic styles test draws one file in three styles and expects three fonts, so its list is "LiberationSans embedded" three times. Folding equal entries would hide exactly the extra font that I want to catch. The CFF test likewise gives "FreeSans embedded" twice, in agreement with the two rows it already expects.

For the fallback I draw regular, bold and italic faces of the same unusable file into one document. Today a truncated file gives a document in which the search finds Helvetica-Bold, and the check ends there. With the new lines the same file has to give "Helvetica named, Helvetica-Bold named, Helvetica-Oblique named" and no "/FontFile" at all. The bold search survives as one of three. Helvetica-Oblique is the name that the PDF standard fonts use for the slanted Helvetica, so I expect the device to choose it for an italic face. I leave out a face that is bold and italic at once, because whether the two style values may be combined still has to be checked.

The text of these documents must be readable too. The line layout in the test support advances 7 pixels per character, and the faces are 12 pixels in size by default. I choose "passé", "dense" and "shade" because their letters are close to that width in Helvetica, so they neither overlap badly nor leave wide gaps. The é also goes through the WinAnsi encoding of the standard fonts, outside ASCII. Spaces are still taken out before comparing, as the other two text checks do, and all of them now share one small function for it.

Handing fallback documents to checkPdf should be safe. The damaged CFF test already passes it documents whose FreeSans font has a descriptor but no program, which is harder on a renderer than a standard font. That test gets the list as well and expects "FreeSans named". Its call to checkPdf moves into the function that returns the list, so the document is still validated and stored under the same name.

Mixing is a case of its own, because a failed load in the middle of a document must not affect the fonts around it. I draw DejaVu Sans, a missing file, Liberation Serif and the missing file again. The list must be "DejaVuSans embedded, Helvetica named, LiberationSerif embedded", with two programs. The second use of the missing face has to find its Helvetica again instead of adding one. I then repeat this with the DejaVu line last, so the document starts with the fallback, and the list has to be the same.

The other new case uses two face objects made separately from one file. The device keeps its fonts under a string key taken from the face, so two objects with equal properties should share a font. The expected list is a single "DejaVuSans embedded" with one program, and a single "Helvetica named" when the file is missing. Both lines of text have to read back, which for the embedded font shows that the shared subset serves the glyphs of both faces.

In the retry test the function that draws the document returns "embedded", "standard" or "none" from searches in the text. I keep those answers and add that pdffonts must agree with them: "LiberationSans-Bold embedded" for the first, and "Helvetica named" otherwise. At time 5009 that means Helvetica and at 5010 Liberation Sans Bold. The document name contains the fake time, so the results of the steps stay apart on disk.

The remaining change is in counting programs. The synthetic styles test has its own loop over "/FontFile2", and the new cases need the same count, so the loop becomes a function that takes the key. Its expectation of three programs is unchanged. The file name test uses it too and expects two programs, one for each of its two files. The cost of all this is several more runs of the outside tools, and I keep that down by putting the three fallback styles into one document per file.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/resources.h"
 #include "vector/file_face.h"
@@ -50,6 +52,62 @@
       ++rows;
   }
   return rows;
+}
+
+// All fonts of pdffonts' report in one text, sorted and separated by ", ": the name without its
+// subset tag, then "embedded", or "named" for a font the document only refers to. Comparing the
+// whole text finds a font too many as well as one too few, so equal entries are kept.
+std::string fontList(const std::string& report) {
+  std::istringstream lines(report);
+  std::string line;
+  std::vector<std::string> fonts;
+  while (std::getline(lines, line)) {
+    std::istringstream columns(line);
+    std::vector<std::string> words;
+    for (std::string word; columns >> word;) words.push_back(word);
+    // The type can be several words ("CID TrueType"), so the columns are counted from the end:
+    // embedded, subset, ToUnicode, object number and generation.
+    if (words.size() < 8) continue;
+    const std::string& embedded = words[words.size() - 5];
+    // The headings and the line below them have neither word here.
+    if (embedded != "yes" && embedded != "no") continue;
+    // "yes" for a subset means that the name starts with six capitals and "+".
+    const bool subset = words[words.size() - 4] == "yes";
+    const std::string name = subset ? words[0].substr(7) : words[0];
+    fonts.push_back(name + (embedded == "yes" ? " embedded" : " named"));
+  }
+  std::sort(fonts.begin(), fonts.end());
+  std::string list;
+  for (const std::string& font : fonts) list += (list.empty() ? "" : ", ") + font;
+  return list;
+}
+
+// Checks the document, which also stores it under the name, and lists its fonts.
+std::string checkedFonts(const std::string& doc, const std::string& name) {
+  checkPdf(doc, name);
+  return fontList(runTool("pdffonts '" + pdfOutputPath(name) + "'"));
+}
+
+// How often the key occurs in the document.
+int occurrences(const std::string& doc, const std::string& key) {
+  int count = 0;
+  // The search resumes one character on, or it would find the same place forever.
+  for (size_t at = doc.find(key); at != std::string::npos; at = doc.find(key, at + 1)) ++count;
+  return count;
+}
+
+// The text without its spaces, for comparing what pdftotext read: it may take the even spacing of
+// LineOfGlyphs for gaps between words.
+std::string withoutSpaces(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+  return text;
+}
+
+// Draws one line of text in the face, in black.
+void drawLine(PdfDevice& d, FontFace& face, const std::u32string& text, int32_t x, int32_t y) {
+  LineOfGlyphs g(&face);
+  g.add(text);
+  d->text(&g, 0, g.getGlyphCount(), x, y, 0x000000);
 }
 
 // Time in seconds for the font cache, set by hand so that no test has to wait. It is a global
@@ -124,17 +182,16 @@
   EXPECT_NE(c.find("BT 1 0 0.25 1 0 0 Tm  /F2 12 Tf"), std::string::npos) << c;
   const std::string doc = d.doc();
   // Three subsets, each with its own program.
-  size_t programs = 0;
   // Every embedded font has one descriptor with this key, so counting the key counts the programs.
-  // The search resumes one character on, or it would find the same place forever.
-  for (size_t at = doc.find("/FontFile2"); at != std::string::npos; at = doc.find("/FontFile2", at + 1)) ++programs;
-  EXPECT_EQ(programs, 3u);
+  EXPECT_EQ(occurrences(doc, "/FontFile2"), 3);
   const std::string path = pdfOutputPath("PdfFontSelection.SyntheticStyles.pdf");
   checkPdf(doc, "PdfFontSelection.SyntheticStyles.pdf");
   const std::string fonts = runTool("pdffonts '" + path + "'");
   // All three rows show the same font name, because a synthetic style changes how glyphs are drawn
   // and not the file they come from.
   EXPECT_EQ(pdffontsRows(fonts, "LiberationSans", "CID TrueType"), 3) << fonts;
+  // No fourth font for the regular face that came round again, and no standard font.
+  EXPECT_EQ(fontList(fonts), "LiberationSans embedded, LiberationSans embedded, LiberationSans embedded") << fonts;
 }
 
 TEST(PdfFontSelection, FileNamesKeepTheirCase) {
@@ -158,6 +215,10 @@
   // names would be absent.
   EXPECT_NE(doc.find("+LiberationMono "), std::string::npos);
   EXPECT_NE(doc.find("+LiberationSerif "), std::string::npos);
+  // One program for each file, and no other font beside the two.
+  EXPECT_EQ(occurrences(doc, "/FontFile2"), 2);
+  EXPECT_EQ(checkedFonts(doc, "PdfFontSelection.FileNames.pdf"),
+            "LiberationMono embedded, LiberationSerif embedded");
 }
 
 TEST(PdfFontSelection, FailedLoadsAreRetriedAfterTenSeconds) {
@@ -173,11 +234,15 @@
   const auto baseFont = [&] {
     PdfDevice d;
     FileFace face(path);
-    LineOfGlyphs g(&face);
-    g.add(U"A");
-    d->text(&g, 0, 1, 0, 0, 0x000000);
+    drawLine(d, face, U"A", 0, 0);
     const std::string doc = d.doc();
-    return doc.find("/Subtype/Type0") != std::string::npos ? "embedded"
+    const bool embedded = doc.find("/Subtype/Type0") != std::string::npos;
+    // pdffonts has to agree, and to find that one font alone. The time in the file name keeps the
+    // documents of the steps apart on disk.
+    EXPECT_EQ(checkedFonts(doc, "PdfFontSelection.Late." + std::to_string(fakeNow) + ".pdf"),
+              embedded ? "LiberationSans-Bold embedded" : "Helvetica named")
+        << fakeNow;
+    return embedded ? "embedded"
            : doc.find("/BaseFont /Helvetica ") != std::string::npos ? "standard" : "none";
   };
   EXPECT_STREQ(baseFont(), "standard");
@@ -208,17 +273,81 @@
   }
   // A cut file, a directory, a path that does not exist and no name at all. None of them may stop
   // the document from being written.
-  const std::string cases[] = {truncated, dir, dir + "/missing.ttf", ""};
-  for (const std::string& file : cases) {
+  const struct {
+    const char* what;
+    std::string file;
+  } cases[] = {{"truncated", truncated}, {"directory", dir}, {"missing", dir + "/missing.ttf"}, {"unnamed", ""}};
+  for (const auto& c : cases) {
     PdfDevice d;
-    // Bold is asked for so that the fallback can be seen to keep the style: the result must be
-    // Helvetica-Bold, not plain Helvetica.
-    FileFace face(file, pdf::kSyntheticBold);
-    LineOfGlyphs g(&face);
-    g.add(U"Q");
-    d->text(&g, 0, 1, 0, 0, 0x000000);
+    // Three styles of the same file, so that the fallback can be seen to keep the style: each must
+    // get a Helvetica of its own.
+    FileFace regular(c.file), bold(c.file, pdf::kSyntheticBold), italic(c.file, pdf::kSyntheticItalic);
+    // The letters of these words are about as wide as the layout's 7 pixels. The accent is a
+    // character of WinAnsiEncoding outside ASCII.
+    drawLine(d, regular, U"pass\u00E9", 20, 40);
+    drawLine(d, bold, U"dense", 20, 80);
+    drawLine(d, italic, U"shade", 20, 120);
     const std::string doc = d.doc();
-    EXPECT_NE(doc.find("/BaseFont /Helvetica-Bold "), std::string::npos) << file;
+    for (const char* font : {"Helvetica", "Helvetica-Bold", "Helvetica-Oblique"})
+      EXPECT_NE(doc.find(std::string("/BaseFont /") + font + " "), std::string::npos) << c.what << " " << font;
+    // Without the digit this finds the key of every kind of font program.
+    EXPECT_EQ(occurrences(doc, "/FontFile"), 0) << c.what;
+    const std::string name = std::string("PdfFontSelection.Fallback.") + c.what + ".pdf";
+    EXPECT_EQ(checkedFonts(doc, name), "Helvetica named, Helvetica-Bold named, Helvetica-Oblique named") << c.what;
+    const std::string text = runTool("pdftotext '" + pdfOutputPath(name) + "' -");
+    for (const char* word : {"pass\u00E9", "dense", "shade"})
+      EXPECT_NE(withoutSpaces(text).find(word), std::string::npos) << c.what << ": " << text;
+  }
+}
+
+TEST(PdfFontSelection, ReadableAndUnreadableFacesShareADocument) {
+  FileFace sans(fixtureFont("DejaVuSans.ttf")), serif(fixtureFont("LiberationSerif-Regular.ttf"));
+  FileFace missing(testDir() + "/missing.ttf");
+  // The document starts once with an embedded font and once with the fallback. The fonts it ends
+  // up with must not depend on that.
+  for (const bool embeddedFirst : {true, false}) {
+    PdfDevice d;
+    if (embeddedFirst) drawLine(d, sans, U"dune", 20, 40);
+    drawLine(d, missing, U"pass\u00E9", 20, 80);
+    drawLine(d, serif, U"house", 20, 120);
+    // The missing face again: it has to find its Helvetica, not to add a second one.
+    drawLine(d, missing, U"shade", 20, 160);
+    if (!embeddedFirst) drawLine(d, sans, U"dune", 20, 40);
+    const std::string doc = d.doc();
+    EXPECT_EQ(occurrences(doc, "/FontFile2"), 2) << embeddedFirst;
+    const std::string name =
+        std::string("PdfFontSelection.Mixed.") + (embeddedFirst ? "embedded" : "standard") + "First.pdf";
+    EXPECT_EQ(checkedFonts(doc, name), "DejaVuSans embedded, Helvetica named, LiberationSerif embedded")
+        << embeddedFirst;
+    const std::string text = runTool("pdftotext '" + pdfOutputPath(name) + "' -");
+    for (const char* word : {"dune", "pass\u00E9", "house", "shade"})
+      EXPECT_NE(withoutSpaces(text).find(word), std::string::npos) << text;
+  }
+}
+
+TEST(PdfFontSelection, SeparateFacesOfOneFileShareAFont) {
+  const struct {
+    const char* what;
+    std::string file;
+    const char* fonts;
+    int programs;
+  } cases[] = {{"readable", fixtureFont("DejaVuSans.ttf"), "DejaVuSans embedded", 1},
+               {"missing", testDir() + "/missing.ttf", "Helvetica named", 0}};
+  for (const auto& c : cases) {
+    PdfDevice d;
+    // Two objects, equal in all they say about the font: the device must go by that and not by
+    // the object.
+    FileFace one(c.file), other(c.file);
+    drawLine(d, one, U"dune", 20, 40);
+    drawLine(d, other, U"shape", 20, 80);
+    const std::string doc = d.doc();
+    EXPECT_EQ(occurrences(doc, "/FontFile2"), c.programs) << c.what;
+    const std::string name = std::string("PdfFontSelection.OneFile.") + c.what + ".pdf";
+    EXPECT_EQ(checkedFonts(doc, name), c.fonts) << c.what;
+    // The one font has to serve the characters of both lines.
+    const std::string text = runTool("pdftotext '" + pdfOutputPath(name) + "' -");
+    EXPECT_NE(withoutSpaces(text).find("dune"), std::string::npos) << text;
+    EXPECT_NE(withoutSpaces(text).find("shape"), std::string::npos) << text;
   }
 }
 
@@ -241,13 +370,12 @@
   const std::string fonts = runTool("pdffonts '" + path + "'");
   EXPECT_EQ(pdffontsRows(fonts, "DejaVuSans", "CID TrueType"), 1) << fonts;
   EXPECT_EQ(pdffontsRows(fonts, "LiberationSerif", "CID TrueType"), 1) << fonts;
+  EXPECT_EQ(fontList(fonts), "DejaVuSans embedded, LiberationSerif embedded") << fonts;
   const std::string text = runTool("pdftotext '" + path + "' -");
   EXPECT_NE(text.find("Caf\u00E9 \u03A9\u03BC\u03AD\u03B3\u03B1"), std::string::npos) << text;
   // Every glyph sits where the layout put it (7 pixels apart), so the narrow
   // letters of this line stand apart and may be read as words of their own.
-  std::string joined = text;
-  joined.erase(std::remove(joined.begin(), joined.end(), ' '), joined.end());
-  EXPECT_NE(joined.find("Seriftext"), std::string::npos) << text;
+  EXPECT_NE(withoutSpaces(text).find("Seriftext"), std::string::npos) << text;
   // The first font program read by ttx.
   const size_t at = doc.find("/FontFile2 ");
   // The position is used as a pointer offset next, so a document without a font program must end
@@ -295,11 +423,11 @@
   const std::string path = pdfOutputPath(name);
   const std::string fonts = runTool("pdffonts '" + path + "'");
   EXPECT_EQ(pdffontsRows(fonts, "FreeSans", "CID Type 0C"), 2) << fonts;
+  EXPECT_EQ(fontList(fonts), "FreeSans embedded, FreeSans embedded") << fonts;
   const std::string text = runTool("pdftotext '" + path + "' -");
-  std::string joined = text;
   // The layout's even spacing can make pdftotext see gaps between narrow letters, so spaces are
   // removed before comparing.
-  joined.erase(std::remove(joined.begin(), joined.end(), ' '), joined.end());
+  const std::string joined = withoutSpaces(text);
   EXPECT_NE(joined.find("Sphinx\u00E9\u03A9"), std::string::npos) << text;
   EXPECT_NE(joined.find("slanted"), std::string::npos) << text;
   // Poppler draws the program without a word about it.
@@ -384,7 +512,9 @@
     EXPECT_EQ(doc.find("/FontFile3"), std::string::npos) << c.what;
     // The document must still be valid for the outside tools. The case name in the file name keeps
     // all three results apart on disk.
-    checkPdf(doc, std::string("PdfFontSelection.DamagedCff.") + c.what + ".pdf");
+    // They must also see the font as named only, with no standard font put beside it.
+    EXPECT_EQ(checkedFonts(doc, std::string("PdfFontSelection.DamagedCff.") + c.what + ".pdf"), "FreeSans named")
+        << c.what;
   }
 }
 
